When a compile marker age test fails, its output explains little. The checks on the lines around the stale-marker warning print string positions, not the log lines they looked at. The failures also don't show the build's log, its launches or how old the marker was. If the warning were the first log line, the check on the line before it would read outside the log. Failures should show the line examined and the state of the build. The two-night test should also require that each night's build has ended. Existing expectations must stay as strict.

The table test drives a build, splits the log into `lines`, finds `kWarning` among them and then checks the neighbouring lines. Those neighbour checks compare the result of `find` with `0u` or with `std::string::npos`. That is enough to pass or fail, but the value a failure prints is a character offset, and an offset does not tell anyone which line was actually there.

Take the day-before case and suppose the line after the warning named some other batch file. Today `EXPECT_NE(std::string::npos, (warning + 1)->find("CheckInNavmeshes.bat"))` fails and reports both sides as 18446744073709551615 on a 64-bit build. With the new check, the failure says there is no "CheckInNavmeshes.bat" in that numbered line and quotes the line's text. The reader can then tell a changed message from a changed order without rerunning anything under a debugger.

There is also a real hole in the check on the preceding line. `ASSERT_GE(lines.end() - warning, 6)` only guarantees lines after the warning, not one before it. If the warning came first in the log with five lines behind it, `warning - 1` would point before `lines.begin()`, and dereferencing it is undefined behaviour. So the test could crash in exactly the kind of regression it should describe. Working with an index lets me test the lower bound as well: a warning at index 0 asks for index -1, and that becomes an ordinary failure stating how many lines the log has.

I put this into `LineHolds`, which returns a `::testing::AssertionResult`. A single helper with a `bAtStart` argument covers both existing forms, "the text is at position 0" and "the text is somewhere in the line", so the strictness stays the same. Six separate stream messages after the existing comparisons would also print the line, but each would have to index the vector again, and the out-of-range read would remain. The index counts from 0 in the code, while the message counts from 1 so that it matches the numbering in the log dump.

One line is often not enough, because a misplaced warning only makes sense beside the rest of the log. `DescribeBuild` therefore collects three things: the numbered log lines, the launches with their simulated times and whether they succeeded, and the marker's age relative to `AppData.iBuildStartUtcSeconds`. The age matters most here, since the comparison under test is between those two times. For the one-second case it reads 1 s before the build's start, and for the case dated during the build it reads -300 s. The negative number is intentional, because it shows on which side of the start the marker falls.

The marker's time comes from `PlatGetFileWriteTime`, the host service that gives a file's last write on the same scale as `PlatGetUtcSeconds`. It answers 0 when the time cannot be read, and the description then says so instead of printing an age computed from zero. The call sits only in the diagnostic text, so no expectation depends on it. The build's own view of the marker probably goes through the same service, though that does not matter for the result of these tests.

In the table test I attach the description with `SCOPED_TRACE` directly after `DriveBuild()`, before the check that the build is no longer in progress. That placement covers an unfinished build as well as the later count, launch and line checks in the same iteration. The text is built even when everything passes, but the log of a one-stage build is short, so the cost is small. The trace is also still correct when it is printed, because nothing after it in the iteration advances the simulated clock.

The two-night test needs a different arrangement. A trace at function level for the first night would still be active during the second, and a failure there would print two logs. I stream the description into each check instead, labelled "first night" or "second night", and gtest evaluates it only on failure. `SimClearOutput()` runs between the nights, so the second log holds only the second build, while the launches accumulate. That matches the existing expectations of 3 and then 6, and the simulated times separate the two nights.

That test also never states that its builds ended. `DriveBuild` stops looping when there is no process handle or its step limit runs out, as well as when the build is over, so an unfinished build would surface at most as a wrong warning or launch count. I add the same `bBuildInProgress` assertion that the table test already makes, once per night. Both nights use the single compile stage and the check-in that the table test sees through to its end, so the assertion should hold with the program as it stands.

The cases, the warning counts, the launch counts and the expected order of lines all stay. The requirement of six lines from the warning onwards also stays, because it stops the test early when the warning is missing altogether, and the trace then shows the log without it. What the tests need to pin down is the same behaviour as before, plus the end of each night's build.

@@ -8,6 +8,36 @@
 
 const char kWarning[] = "Warning: compile_complete.txt is older than this build";
 const char kMarker[] = "exp\\compile_complete.txt";
+
+// What a failed check prints of the build: its log lines, numbered from 1,
+// every launch since the host was fresh, and the marker's age.
+std::string DescribeBuild(void) {
+    std::string text = "log:\n";
+    int iLine = 0;
+    for (const std::string& line : LogLines())
+        text += "  " + std::to_string(++iLine) + ": " + line + "\n";
+    text += "launches:\n";
+    for (const SimLaunch& launch : SimLaunches())
+        text += "  at " + std::to_string(launch.iAtMs) + " ms: " + launch.file +
+                (launch.bSucceeded ? "\n" : " (failed)\n");
+    int64_t iWritten = 0;
+    if (PlatGetFileWriteTime(kMarker, &iWritten) == 0) return text + "marker: write time unread\n";
+    return text + "marker: written " + std::to_string(AppData.iBuildStartUtcSeconds - iWritten) +
+           " s before the build's start\n";
+}
+
+// Whether lines[iLine] holds pPiece, at its start when bAtStart. A failure
+// quotes the line, or says that the log has none there.
+::testing::AssertionResult LineHolds(const std::vector<std::string>& lines, int iLine, const char* pPiece,
+                                     bool bAtStart) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no \"" << pPiece << "\" " << (bAtStart ? "at the start of" : "in") << " line " << iLine + 1;
+    if (iLine < 0 || iLine >= (int)lines.size())
+        return failure << ": the log has " << lines.size() << " lines";
+    const size_t iFound = lines[iLine].find(pPiece);
+    if (bAtStart ? iFound == 0 : iFound != std::string::npos) return ::testing::AssertionSuccess();
+    return failure << ": \"" << lines[iLine] << "\"";
+}
 
 class CompileMarkerAgeTest : public BuildTest {
 protected:
@@ -57,6 +87,7 @@
         StartBuild();
         EXPECT_EQ(iStart, AppData.iBuildStartUtcSeconds);
         DriveBuild();
+        SCOPED_TRACE(DescribeBuild());
         ASSERT_EQ(0, AppData.bBuildInProgress);
         std::vector<std::string> lines = LogLines();
         auto warning = std::find(lines.begin(), lines.end(), kWarning);
@@ -65,12 +96,13 @@
         if (c.bWarned) {
             // Right after the compile's end, before the two check-in launches.
             ASSERT_GE(lines.end() - warning, 6);
-            EXPECT_EQ(0u, (warning - 1)->find("Incremented build stage at "));
-            EXPECT_NE(std::string::npos, (warning + 1)->find("CheckInNavmeshes.bat"));
-            EXPECT_NE(std::string::npos, (warning + 2)->find("CheckInMapping.bat"));
-            EXPECT_EQ(0u, (warning + 3)->find("Aborting build at "));
-            EXPECT_EQ(0u, (warning + 4)->find("Build result: ok, "));
-            EXPECT_EQ(0u, (warning + 5)->find("Finished build at "));
+            const int iWarning = (int)(warning - lines.begin());
+            EXPECT_TRUE(LineHolds(lines, iWarning - 1, "Incremented build stage at ", true));
+            EXPECT_TRUE(LineHolds(lines, iWarning + 1, "CheckInNavmeshes.bat", false));
+            EXPECT_TRUE(LineHolds(lines, iWarning + 2, "CheckInMapping.bat", false));
+            EXPECT_TRUE(LineHolds(lines, iWarning + 3, "Aborting build at ", true));
+            EXPECT_TRUE(LineHolds(lines, iWarning + 4, "Build result: ok, ", true));
+            EXPECT_TRUE(LineHolds(lines, iWarning + 5, "Finished build at ", true));
         }
     }
 }
@@ -86,15 +118,17 @@
     });
     StartBuild();
     DriveBuild();
-    EXPECT_EQ(0, CountOf(SimStdout(), kWarning));
-    EXPECT_EQ(3u, SimLaunches().size());
+    ASSERT_EQ(0, AppData.bBuildInProgress) << "first night\n" << DescribeBuild();
+    EXPECT_EQ(0, CountOf(SimStdout(), kWarning)) << "first night\n" << DescribeBuild();
+    EXPECT_EQ(3u, SimLaunches().size()) << "first night\n" << DescribeBuild();
 
     SimAdvanceMs(kDayMs);
     SimClearOutput();
     StartBuild();
     DriveBuild();
-    EXPECT_EQ(1, CountOf(SimStdout(), std::string(kWarning) + "\n"));
-    EXPECT_EQ(6u, SimLaunches().size()) << "the check-in still runs";
+    ASSERT_EQ(0, AppData.bBuildInProgress) << "second night\n" << DescribeBuild();
+    EXPECT_EQ(1, CountOf(SimStdout(), std::string(kWarning) + "\n")) << "second night\n" << DescribeBuild();
+    EXPECT_EQ(6u, SimLaunches().size()) << "the check-in still runs, second night\n" << DescribeBuild();
 }
 
 }  // namespace
